The tests for byte data items are thin. The well-formed Base64 item is checked only for its length, so wrong bytes would go unnoticed, and the copy into a caller's buffer is tried there only with malformed text. The element and typed element layouts are tested without a data item.

Please check the bytes read back in the attribute, element and typed element layouts. Cover the size query, a buffer one byte too small and a buffer that fits, and pin the printed form of a data item in both element layouts. Existing checks must stay.

The `good` item in the malformed Base64 test holds `AQAAAA==`, and the present lines read it with `ReadData` and compare only the returned `size` with 4. The array itself goes straight to `delete[]`. A decoder that returns four bytes of the wrong value passes this test. The call to `ReadDataInto` just above it uses the malformed `bad` item and expects a refusal, so these lines never see that function copy anything.

The two tests for the element layouts have a different gap. `ElementsMode` writes an empty string, an integer and an object, and `TypedElementsMode` writes a string, a double, an object and a boolean. Neither writes a data item, so their literal comparisons say nothing about how one is printed. The header states that a typed data item is an element called `DATA` with its name in the `name` attribute, and that is worth pinning because any document saved in this mode depends on it.

`IDataStream.h` gives `ReadDataInto` a contract with three outcomes. A null buffer asks for the size and returns true. A buffer that is too small receives nothing, `size` becomes the needed length and the call returns false. A buffer that is large enough receives the bytes. A caller that asks first and allocates afterwards depends on the first and last outcomes, and one that guesses a capacity depends on the second.

I put these checks into one helper, `CheckDataItem`, next to `ReadText`, instead of repeating them in three tests. The layout decides where the Base64 text is found, as an attribute value or as the text of an element, while the contract of the read is the same in each. A separate test that loops over the modes is possible, but the element tests already compare the whole printed text, so one more item there covers printing and reading together. The same four bytes serve all three places through `kDataBytes`, and three of them are zero, so code that treats the block as a zero-terminated string shows up.

For `good`, the size query starts with `size` at 0 and must return true with 4. The next call offers a capacity of 3 and must return false, set `size` to 4 and leave the buffer as `####`. The call with capacity 4 must return true and turn the buffer into the bytes 1, 0, 0, 0. If a faulty decoder gives 0, 0, 0, 0 instead, the present check of the size still passes, whereas the comparison with `kDataBytes` fails.

In `ElementsMode` the root currently prints `<n>4</n>` directly followed by `<io>`. With the data item written between them, the expected text has `<blob>AQAAAA==</blob>` in that position. In the typed layout the item is written last, so `<DATA name="raw">AQAAAA==</DATA>` follows the `BOOL` element. The other items keep their order and their text in both expectations.

A few details keep the helper safe when something is broken. The size from the query is asserted, because continuing with a wrong size makes the later messages useless. Before the fitting read I set `size` from the buffer itself, so a wrong value left by the refused call cannot cause an overrun. The `ReadData64` call is asserted before its pointer is used, and the array is freed with `delete[]` as the header requires. In the Base64 test the `ReadData` call for `good` becomes an assertion for the same reason, since its bytes are now compared as well.

The helper needs a non-empty item, because it subtracts one from the size, and its comment says so. I do not check what `size` holds after a read into a buffer larger than the item, because the header does not say. Nothing outside the tests has to change, and the new expectations rest on the header's contract and on `AQAAAA==` being the Base64 text of these four bytes.

@@ -55,6 +55,39 @@
   std::string result = text;
   delete[] text;
   return result;
+}
+
+// The bytes behind the Base64 text "AQAAAA==". The zeros would cut the block short if it were ever
+// treated as a zero-terminated text.
+const std::string kDataBytes("\x01\0\0\0", 4);
+
+// Reads a data item through ReadDataInto and ReadData64 and compares it with the expected bytes,
+// of which there must be at least one, as the helper also offers a buffer one byte too small.
+void CheckDataItem(CXmlBaseDataObject const& stream, const char* name, std::string const& expected)
+{
+  // A null buffer asks for the size alone.
+  std::uint64_t size = 0;
+  EXPECT_TRUE(stream.ReadDataInto(name, nullptr, size)) << name;
+  ASSERT_EQ(size, expected.size()) << name;
+
+  // A buffer too small stays untouched, and the size tells how much room is needed.
+  const std::string untouched(expected.size(), '#');
+  std::string buffer = untouched;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&buffer[0]);
+  size = buffer.size() - 1;
+  EXPECT_FALSE(stream.ReadDataInto(name, bytes, size)) << name;
+  EXPECT_EQ(size, expected.size()) << name;
+  EXPECT_EQ(buffer, untouched) << name;
+
+  size = buffer.size();
+  EXPECT_TRUE(stream.ReadDataInto(name, bytes, size)) << name;
+  EXPECT_EQ(buffer, expected) << name;
+
+  unsigned char* data = nullptr;
+  size = 0;
+  ASSERT_TRUE(stream.ReadData64(name, data, size)) << name;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), expected) << name;
+  delete[] data;
 }
 
 std::string TempPath(const char* name)
@@ -273,11 +306,13 @@
   CXmlDataObject document("Root", CXmlBaseDataObject::kElementsMode);
   ASSERT_TRUE(document.WriteString("empty", ""));
   ASSERT_TRUE(document.WriteInt("n", 4));
+  ASSERT_TRUE(document.WriteData("blob", kDataBytes.data(), kDataBytes.size()));
   ASSERT_TRUE(document.WriteObject("io", CCountWriter()));
   // Values are now child elements, in the order written, and nested objects use the same layout.
   // An empty string prints as an empty element and still counts as present.
   EXPECT_EQ(PrintDocument(document), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                     "<Root><empty/><n>4</n><io><count>1</count></io></Root>");
+                                     "<Root><empty/><n>4</n><blob>AQAAAA==</blob><io><count>1</count></io></Root>");
+  CheckDataItem(document, "blob", kDataBytes);
   EXPECT_EQ(ReadText(document, "empty"), "");
   int value = 7;
   EXPECT_FALSE(document.ReadInt("empty", value));
@@ -296,12 +331,14 @@
   ASSERT_TRUE(document.WriteObject("o", CCountWriter()));
   // Any text is a valid item name here: it is an attribute value.
   ASSERT_TRUE(document.WriteBool("not a name <&>", true));
+  ASSERT_TRUE(document.WriteData("raw", kDataBytes.data(), kDataBytes.size()));
   // The element name carries the type and the item name moves to the "name" attribute, where it is
   // escaped like any other attribute value.
   EXPECT_EQ(PrintDocument(document),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><STRING name=\"s\">12</STRING>"
             "<DOUBLE name=\"d\">0.5</DOUBLE><OBJECT name=\"o\"><INTEGER name=\"count\">1</INTEGER></OBJECT>"
-            "<BOOL name=\"not a name &lt;&amp;&gt;\">1</BOOL></Root>");
+            "<BOOL name=\"not a name &lt;&amp;&gt;\">1</BOOL><DATA name=\"raw\">AQAAAA==</DATA></Root>");
+  CheckDataItem(document, "raw", kDataBytes);
   int value = 0;
   // The type in the element name does not restrict the read: the item was written as STRING, and
   // its text "12" is converted on demand.
@@ -376,9 +413,11 @@
   unsigned char buffer[8];
   EXPECT_FALSE(document.ReadDataInto("bad", buffer, size64));
   EXPECT_EQ(size64, 8u);
-  EXPECT_TRUE(document.ReadData("good", data, size));
+  ASSERT_TRUE(document.ReadData("good", data, size));
   EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), kDataBytes);
   delete[] data;
+  CheckDataItem(document, "good", kDataBytes);
 }
 
 TEST(CXmlDataObjectTest, SaveLoadAndPrint)
